Tidy the combo box popup and tool tip helpers without changing what they do. Today the rules for when the popup's width is worked out again are split: model changes are wired up in widenPopupToItems, font changes in a separate watcher class, and the first fit is a further call. In tellCutTextInTip, the style query that measures the edit field is buried in the same lambda that picks the tip. We want the refit triggers together in one place, and the tip code to read as a plain choice. Widths, tips and both public functions must stay as they are.

widenPopupToItems promises that the popup's minimum width follows the items and the font. The code that keeps this promise sits in two places. The function itself connects rowsInserted, rowsRemoved, dataChanged and modelReset to a lambda that calls fitPopup, then creates a FontWatcher and finally calls fitPopup once directly. FontWatcher installs itself as an event filter on combo.view() and calls fitPopup on QEvent::FontChange. To answer the question "when is the width worked out again?", a reader has to put the function and the class side by side.

FontWatcher is already an object that lives as long as the combo box, because it passes &combo as its QObject parent, and it already holds the reference it needs. It is therefore the natural home for the other triggers. I rename it to PopupFitter, since it no longer watches only the font, and let its constructor make the four connections, install the event filter and do the first fit. widenPopupToItems then only creates that object. The class comment has to say that items matter as well as the font, while the explanation about zooming and about the list taking its font after the box remains useful.

The opposite direction would be to dissolve the class into the function, but a font change reaches the view as an event, and the present code catches it with an event filter, which needs a QObject overriding eventFilter. So the class has to exist, and moving the connections into it is the cheaper way to join the two halves. I also considered wrapping the four connect calls in a generic lambda that takes the signal. That would save a few repeated words but hide four plain lines behind a template, so I keep them as they are.

One detail deserves care: the context object of the connections. It is &combo today and I keep it so, although this would compile too. Qt deletes a widget's children before it breaks the widget's own connections, so with the combo box as context the connections do not depend on when the fitter is destroyed among the children, just as today they do not depend on the FontWatcher. With the fitter as context, the connections would last until the fitter itself is deleted among those children. The lambda also keeps capturing combo rather than the fitter, so it depends on nothing new.

The order of the steps stays the same too: connections first, then the event filter, then the first fitPopup call. For a combo box that already has three items, the width is set once during widenPopupToItems both before and after. If a fourth item is then added, rowsInserted triggers fitPopup under the present lines and under the new ones alike. A FontChange on the view still goes through the unchanged eventFilter, which still returns false, so the view handles the event as usual.

The second awkward spot is the lambda in tellCutTextInTip. It fills a QStyleOptionComboBox, asks the style for SC_ComboBoxEditField, takes the width of that rectangle, compares it with the text's advance, and only then reaches the actual decision about the tip. I move the measurement into a helper, fitsEditField, which takes the combo box and the text and returns a bool. The lambda is left with reading the current text and choosing between two setToolTip calls. The helper can take a const QComboBox&, because every call it makes on the box is a const one, and that signature shows that measuring changes nothing.

The comparison must keep its exact boundary. With an edit field 120 pixels wide, the room for text is 116, because the line edit keeps two pixels on each side. Text with an advance of 116 satisfies the <= and leaves the designed tip alone, while 117 counts as cut. Given the designed tip "Card format" and a text of 117 pixels, the tip becomes "Card format", a newline and the text; with an empty designed tip it is the text alone. The new condition returns the same results, since the helper keeps both the <= and the subtraction of 4.

The tip is still worked out once at the start and again on editTextChanged. The designed tip is still captured before the first run, so a cut text never becomes part of the base for the next one. Both public signatures stay the same, so the callers, including the existing test that calls tellCutTextInTip, need no change.

Tests should pin behaviour rather than structure. For the popup, useful checks are that view()->minimumWidth() grows when a longer item is inserted or an item is renamed to something longer, and that it follows a larger font. For the tip, a long text in a narrow editable box should follow the designed tip after a newline, and a short text should bring the designed tip back. Each of these holds today and has to hold afterwards.

@@ -19,15 +19,22 @@
         view.setMinimumWidth(width);
     }
 
-    // A larger font (the window zoomed) makes every item wider; the list takes the box's
-    // font after the box.
-    class FontWatcher : public QObject {
+    // Fits the popup at once, then again whenever its items or its font change. A larger font
+    // (the window zoomed) makes every item wider; the list takes the box's font after the box.
+    class PopupFitter : public QObject {
     public:
-        explicit FontWatcher(QComboBox& combo)
+        explicit PopupFitter(QComboBox& combo)
             : QObject(&combo)
             , combo_(combo)
         {
+            const QAbstractItemModel* model = combo.model();
+            const auto fit = [&combo] { fitPopup(combo); };
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo, fit);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &combo, fit);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &combo, fit);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &combo, fit);
             combo.view()->installEventFilter(this);
+            fitPopup(combo);
         }
 
         bool eventFilter(QObject*, QEvent* event) override
@@ -40,24 +47,9 @@
     private:
         QComboBox& combo_;
     };
-}
 
-void widenPopupToItems(QComboBox& combo)
-{
-    const QAbstractItemModel* model = combo.model();
-    const auto fit = [&combo] { fitPopup(combo); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &combo, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &combo, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &combo, fit);
-    new FontWatcher(combo);
-    fitPopup(combo);
-}
-
-void tellCutTextInTip(QComboBox& combo)
-{
-    const QString designTip = combo.toolTip();
-    const auto tell = [&combo, designTip] {
+    bool fitsEditField(const QComboBox& combo, const QString& text)
+    {
         // The edit field as the style lays it out, valid before the box is first shown.
         QStyleOptionComboBox option;
         option.initFrom(&combo);
@@ -66,9 +58,22 @@
                              ->subControlRect(
                                  QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
                              .width();
+        // The line edit keeps two pixels each side of its text.
+        return combo.fontMetrics().horizontalAdvance(text) <= room - 4;
+    }
+}
+
+void widenPopupToItems(QComboBox& combo)
+{
+    new PopupFitter(combo); // The box owns it.
+}
+
+void tellCutTextInTip(QComboBox& combo)
+{
+    const QString designTip = combo.toolTip();
+    const auto tell = [&combo, designTip] {
         const QString text = combo.currentText();
-        // The line edit keeps two pixels each side of its text.
-        if (combo.fontMetrics().horizontalAdvance(text) <= room - 4)
+        if (fitsEditField(combo, text))
             combo.setToolTip(designTip);
         else
             combo.setToolTip(designTip.isEmpty() ? text : designTip + u'\n' + text);
